A comment author longer than the format's limit is cut at a fixed number of UTF-16 units, even when that point falls inside a character. An emoji at the limit then leaves half a surrogate pair, which is not valid text. A letter with a combining accent loses its accent, and a joined emoji falls apart. Please shorten such a name so that it ends before the character that does not fit. The result must stay within the limit and must not become empty. Authors within the limit, and long names of plain letters, should come out as they do today.

`GetAuthor` returns `u"a"` for an empty author and otherwise `Author.substr(0, ...)` with the limit from `Get_Max_CommentAuthor()`, which is 54. `Author` is a `std::u16string`, so the limit counts UTF-16 code units and not characters. Nothing looks at what stands on either side of position 54. The cut is therefore right only when a character happens to end there.

Take an author of 53 `x` followed by U+1F600 and a `y`, which is 56 units. The emoji is the pair D83D DE00 at indexes 53 and 54. Today the result is 53 `x` plus a lone D83D. That is not well-formed UTF-16, and any code that converts it to UTF-8 has to replace it, reject it or produce invalid bytes. The comment at the top says that `SaveToStream` writes the cut author, so the broken unit also ends up in a saved file.

A second case leaves valid text but a wrong name. With 53 `x`, an `e` and the combining accent U+0301, the author has 55 units, and the present code returns the first 54 of them. The name then ends in a bare `e`, a letter that the author does not have there. Dropping the whole accented letter is the more honest result, because the reader sees a shortened name and not a misspelt one.

I want the cut to start at the limit and step back while it would split a character. `SplitsCharacter` looks at the units on both sides of a position. It answers true between the two halves of a surrogate pair, after a zero-width joiner, and before a code point that attaches to the character in front of it. `WholeCharacterLength` runs the loop and gives the length that `GetAuthor` passes to `substr`. For the emoji example, position 54 lies between D83D and DE00, so the length drops to 53, where an `x` precedes a complete emoji, and the loop stops. The accent example also gives 53 `x`.

Handling surrogate pairs alone would be shorter and would cure the invalid text. It would still strip accents and take joined emoji apart, though, and the loop is the same in both versions. Full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for an author name. A short table of ranges covers combining marks, variation selectors, the joiner and the emoji skin tones, and another range later takes one more line.

Joined emoji show why this has to be a loop and not a single step back. Take 50 `x`, U+1F469, U+200D and U+1F680, which makes 55 units. Position 54 splits the last pair, position 53 follows the joiner, position 52 precedes the joiner, and position 51 splits the first pair. Only position 50 is a clean boundary, so the result is 50 `x`. The present code returns the first emoji, a joiner and half of the second emoji.

Stepping back needs a floor. An author made of one letter and 60 combining accents has no clean boundary inside the limit, and the loop would run down to 0. An empty result would undo the care that `GetAuthor` takes with its `u"a"` for an empty name. In that case I fall back to the limit itself, and go one unit lower only when the limit would split a surrogate pair. That input therefore still gives 54 units, as it does now, and the result is not empty for any long author.

Names of 54 units or fewer return their full size at once, even if they contain an unpaired surrogate of their own, because I am only changing where a cut falls and not repairing input. A long name of plain letters stops at 54 on the first test, so its result is the same as today. The `Author` field itself is not touched, and the comment above `GetAuthor` that says so stays true.

The change belongs in `GetAuthor` and not in a writer. `FillAuthors` passes `GetAuthor()` to the author list, so the list and the written name keep agreeing. The comment about the record's size also insists that the size and the writer use the same function. A name can now be shorter than 54 units after a cut, so I should still check that no other code assumes exactly the limit for long authors. That is unlikely, since short names have always been possible.

Tests should pin down the three examples with their lengths of 53, 53 and 50. A name of 60 plain letters should give 54, and a pair that ends exactly at unit 54 should stay whole. The letter with 60 accents should give 54 units. One more case should save a note whose emoji straddles the limit and compare `TotalSizeNoHeaders` with the bytes that are written, allowing for the 4 bytes of row and column.

@@ -1,13 +1,16 @@
 /*
  * Reads, copies and writes the note records of a sheet and keeps them in rows sorted by column. A
  * loaded body becomes a record through CreateFromData, AddRecord files it under its cell, and
- * SaveToStream writes it back with the author cut to the format's limit. The comment shapes belong
- * to the drawing, so records hold a plain pointer to them. Rows without notes may have no list at
- * all, which is why lookups test for null even below Get_Count.
+ * SaveToStream writes it back with the author cut to the format's limit, or before it where the
+ * limit falls inside a character. The comment shapes belong to the drawing, so records hold a plain
+ * pointer to them. Rows without notes may have no list at all, which is why lookups test for null
+ * even below Get_Count.
  */
 #include "sarvex/workbook/NoteList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/core/VevConsts.h"
@@ -19,6 +22,54 @@
 namespace {
 constexpr XlsErr ErrInvalidRow{37};
 constexpr XlsErr ErrInvalidColumn{38};
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before text[pos] would split a character; pos is neither 0 nor the end.
+bool SplitsCharacter(std::u16string_view text, size_t pos) {
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  if (before == ZeroWidthJoiner || (IsHighSurrogate(before) && IsLowSurrogate(after))) return true;
+  char32_t codePoint = after;
+  if (IsHighSurrogate(after) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char32_t>(text[pos + 1]) - 0xDC00);
+  return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges), [codePoint](const TCodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
+
+// The length of the longest start of text that has at most limit (2 or more) UTF-16 units and ends
+// between two characters.
+size_t WholeCharacterLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  while (length > 0 && SplitsCharacter(text, length)) --length;
+  if (length > 0) return length;
+  // One character fills the whole limit: it is cut, but never inside a surrogate pair.
+  return IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]) ? limit - 1 : limit;
+}
 } // namespace
 
 // ---- one note
@@ -62,7 +113,9 @@
 // Only the returned text is cut or replaced; the Author field keeps what was read.
 std::u16string TNoteRecord::GetAuthor() const {
   if (Author.empty()) return u"a";
-  return Author.substr(0, static_cast<size_t>(TVevConsts::Get_Max_CommentAuthor()));
+  // The limit counts UTF-16 units, so a character that straddles it is left out whole.
+  const auto limit = static_cast<size_t>(TVevConsts::Get_Max_CommentAuthor());
+  return Author.substr(0, WholeCharacterLength(Author, limit));
 }
 
 // The first 4 counts row and column, which SaveToStream does not write itself; the second counts
